The start-up tests say very little about the settings file. After a normal exit they only count ten keys, so a run that wrote wrong values would still pass. Nothing checks that a start takes its settings from an existing file, or that choices made in one run are there in the next. Failed starts with a font set that cannot load are only tried without a settings file. The tests should pin the values read at start and written at exit, and show that failed starts leave existing settings untouched. Users would otherwise lose their choices unnoticed.

The viewer keeps the user's six choices in `ViewSettings`. The settings file fills that record at start and receives it at exit. The start-up tests should pin both directions, because start-up and shutdown are what they cover, and at present they pin neither.

The normal exits in `WithoutFileShowsTheWindowAndTheUsage`, `MissingFileTellsThenShowsTheUsage`, the second-copy test and the closing test all finish with `EXPECT_EQ(10u, sb.IniKeys().size())`. That proves ten keys exist and says nothing about what they hold. If the exit wrote a zero for `LineSpace`, or saved the defaults instead of the record in memory, all four would still pass. `IniKeys` already returns a map from key to value, so the values are at hand and simply ignored.

The reading side has a similar gap. `NoFontSetTellsAndWritesNothing` writes a file with `LineSpace` set to 9, but that start ends before a window exists, so it cannot show that the 9 reaches `ViewSettings`. I want one start that succeeds with such a file. In its first step `ViewSettings.LineSpace` must be 9 and the other five fields must hold their defaults, since the file names none of them. After the exit the file must hold ten keys, with `LineSpace` still 9.

The same step can also check that the file is still exactly the text the test wrote. The settings are received at exit, so a running viewer has no reason to have changed the file yet. Comparing the text is stricter than comparing keys here, because even a rewrite with equal values would add the missing keys.

For the values after an exit I put the check into one helper, `ExpectWritten`, which keeps the count of ten and adds the value of `LineSpace`. The alternative is to spell out all ten keys and values in the parent. I know the name `LineSpace` from the settings text these tests already write, but the other nine names would be a guess, and a wrong guess would make a failing test that says nothing about the program.

That leaves the other fields, and a round trip covers them without any key names. One child starts with the defaults and assigns `kChosen` to `ViewSettings`, then closes. A second child in the same sandbox must find `kChosen` in its own `ViewSettings`. Each child is a separate process, so the values can only travel through the file. The parent also compares the key maps after both runs, which must be equal, because the second run changes nothing. I compare maps and not the raw text there, since the order of keys in the file is not something this test should fix.

The values in `kChosen` have to reveal mistakes. The code is HZ where the default is GB, the line space is 9 where the default is 6, and the six colour components are 10, 20, 30, 240, 230 and 220. No component repeats, so swapping red with blue, or text with background, shows up as a difference. A grey or a pure white would hide such a swap.

`FontUsed` stays at its default on purpose. Writing another number straight into the record does not load another font set, and the shutdown probably relies on that field to know which set to unload. Setting it from a test would therefore risk a state the program never reaches by itself. The note beside `kChosen` says so, so that nobody takes the omission for an oversight.

The second run of the round trip opens a file, because I also want to know that the settings are in force before the text is laid out. With `BytePerLine` at 4, the first line of the small text, two double-byte characters and an `x`, fills four columns with the two characters and puts the `x` on a display line of its own. The other two lines hold one character each. That gives a `LineCount` of 4, whereas the default width of 80 gives 3. HZ does not disturb this, as the text contains no escape.

The starts that fail need attention too. `SetThatFailsToLoadTellsAndWritesNothing` and the test with the oversized set both begin without a settings file and check that none appears. Neither would notice damage to a file that was already there, which is the case of a user who has run the viewer before. I keep those checks and follow each with another failed start over an existing file, whose text must come back character for character. `NoFontSetTellsAndWritesNothing` already does exactly this with an inline lambda, so the shared helper takes over its body with the same message, the same value and the same comparison.

In the second-copy test the first copy now sets `LineSpace` to 9 before it writes "ready". The second copy therefore always runs while the first one holds a choice that is not in any file. The existing check that no file appears meanwhile stays as it is. After the release the file must hold 9, so what counts is the first copy's choice and not the default.

The starts without a usable file get a check from inside as well. With no settings file, `ViewSettings` must equal `kDefaultViewSettings` field by field, both when no path is given and when the path cannot be opened. I compare the fields one at a time with `EXPECT_EQ` and not the whole record, because `ViewSettingsRecord` has no comparison operator, and a single failure over six fields would not say which one is wrong.

Each of the new children either opens a file that exists, in which case no usage box is expected, or starts without one and scripts an answer for that box. Without the answer a real message box would open and the child would have to work it by itself. The assignment to the record happens in the last step, and `RunViewer` closes the window after it, so the exit sees the changed values.

All of this rests on behaviour the program already promises, so every check should hold as it stands. The one assumption that still has to be checked is that the exit writes `LineSpace` as a plain decimal number, which is the form in which the tests themselves supply it. The opening comment of the file lists what the tests cover, so it gains the settings file.

@@ -1,4 +1,4 @@
-// Start-up, the command line, a second copy, missing fonts and shutdown.
+// Start-up, the command line, the settings file, a second copy, missing fonts and shutdown.
 #include <fstream>
 
 #include "document/document.h"
@@ -56,6 +56,48 @@
     EXPECT_EQ(owner, box.window);
 }
 
+// Differs from the default line space of 6, so settings that fell back to the defaults show.
+const int16_t kOtherLineSpace = 9;
+
+// Choices away from their defaults. No colour component is used twice, so swapped ones show. The
+// font set keeps its default: a number put into the record would not load another set.
+const ViewSettingsRecord kChosen{
+    CODE_HZ, kDefaultViewSettings.FontUsed, 4, kOtherLineSpace, RGB(10, 20, 30), RGB(240, 230, 220)};
+
+// In the child: the settings in memory, field by field, so a failure names the field.
+void ExpectSettings(const ViewSettingsRecord& expected) {
+    EXPECT_EQ(expected.CodeUsed, ViewSettings.CodeUsed);
+    EXPECT_EQ(expected.FontUsed, ViewSettings.FontUsed);
+    EXPECT_EQ(expected.BytePerLine, ViewSettings.BytePerLine);
+    EXPECT_EQ(expected.LineSpace, ViewSettings.LineSpace);
+    EXPECT_EQ(expected.TextColor, ViewSettings.TextColor);
+    EXPECT_EQ(expected.BkColor, ViewSettings.BkColor);
+}
+
+// In the parent, after a normal exit: all ten keys are there, and the line space has this value.
+void ExpectWritten(const Sandbox& sb, int16_t lineSpace) {
+    auto keys = sb.IniKeys();
+    EXPECT_EQ(10u, keys.size());
+    EXPECT_EQ(std::to_string(lineSpace), keys["LineSpace"]);
+}
+
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A settings file that holds the line space and none of the other keys.
+std::string OneSetting() { return IniText({{"LineSpace", std::to_string(kOtherLineSpace)}}); }
+
+// Puts a settings file into the sandbox and expects a start that fails with this message to leave
+// it alone. Compares the text of the file and not its keys, so even a rewrite with equal values in
+// another layout is noticed.
+void ExpectFailedStartKeepsSettings(const Sandbox& sb, const std::string& message) {
+    sb.WriteIni(OneSetting());
+    EXPECT_TRUE(sb.RunChild("StartsNoWindow", {{"ORVANE_BOX", message}}));
+    EXPECT_EQ(OneSetting(), FileText(sb.Ini()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- with and without a file
@@ -64,7 +106,7 @@
     Sandbox sb({FontFile::Gbj16});
     EXPECT_TRUE(sb.RunChild("StartWithoutFile"));
     // The sandbox began without a settings file, so all ten keys were written by the exit.
-    EXPECT_EQ(10u, sb.IniKeys().size());
+    ExpectWritten(sb, kDefaultLineSpace);
 }
 
 TEST(InChild, StartWithoutFile) {
@@ -81,6 +123,8 @@
                              EXPECT_FALSE(Maximised());
                              EXPECT_EQ("Tulvex v1.31", Caption());
                              EXPECT_FALSE(TextDocument.Loaded);
+                             // There is no settings file to read, so the defaults hold.
+                             ExpectSettings(kDefaultViewSettings);
                              // Nothing to scroll and nothing but the background.
                              EXPECT_FALSE(PlatformTest_ScrollBarShown(MainWindow, SB_VERT));
                              EXPECT_FALSE(PlatformTest_ScrollBarShown(MainWindow, SB_HORZ));
@@ -155,7 +199,7 @@
 TEST(Startup, MissingFileTellsThenShowsTheUsage) {
     Sandbox sb({FontFile::Gbj16});
     EXPECT_TRUE(sb.RunChild("StartWithMissingFile"));
-    EXPECT_EQ(10u, sb.IniKeys().size());
+    ExpectWritten(sb, kDefaultLineSpace);
 }
 
 TEST(InChild, StartWithMissingFile) {
@@ -176,9 +220,74 @@
                              EXPECT_TRUE(IsWindowVisible(MainWindow));
                              EXPECT_FALSE(Maximised());
                              // After the failed open the state is that of a start without a file,
-                             // down to the plain caption.
+                             // down to the default settings and the plain caption.
+                             ExpectSettings(kDefaultViewSettings);
                              EXPECT_FALSE(TextDocument.Loaded);
                              EXPECT_EQ("Tulvex v1.31", Caption());
+                         }});
+    EXPECT_EQ(0, code);
+}
+
+// ---------------------------------------------------------------- the settings file
+
+// A file with one key: that choice comes from the file, the others are the defaults, and the exit
+// completes the file without losing the value it had.
+TEST(Startup, SettingsFileFillsTheChoices) {
+    Sandbox sb({FontFile::Gbj16});
+    sb.WriteIni(OneSetting());
+    EXPECT_TRUE(sb.RunChild("StartWithOneSetting"));
+    ExpectWritten(sb, kOtherLineSpace);
+}
+
+TEST(InChild, StartWithOneSetting) {
+    CHILD_ONLY();
+    // For the usage text of a start without a file.
+    PlatformTest_ScriptAnswer("MessageBox", IDOK);
+    int code = RunViewer({}, {[] {
+                             ViewSettingsRecord expected = kDefaultViewSettings;
+                             expected.LineSpace = kOtherLineSpace;
+                             ExpectSettings(expected);
+                             // The start only reads the file; the missing keys come with the exit.
+                             EXPECT_EQ(OneSetting(), FileText(ChildSandbox() / "config" / "Orvane.ini"));
+                         }});
+    EXPECT_EQ(0, code);
+}
+
+// Two runs in one sandbox. They are separate processes, so what the second one knows of the
+// choices made in the first can only come from the settings file.
+TEST(Startup, ChoicesLastUntilTheNextStart) {
+    Sandbox sb({FontFile::Gbj16});
+    fs::path file = sb.AddFile("a.gb", kSmallText);
+    EXPECT_TRUE(sb.RunChild("ChangeChoices"));
+    ExpectWritten(sb, kChosen.LineSpace);
+    auto written = sb.IniKeys();
+    EXPECT_TRUE(sb.RunChild("StartWithChosen", {{"ORVANE_FILE", file.string()}}));
+    // The second run changes no choice, so its exit writes the same values again.
+    EXPECT_EQ(written, sb.IniKeys());
+}
+
+TEST(InChild, ChangeChoices) {
+    CHILD_ONLY();
+    PlatformTest_ScriptAnswer("MessageBox", IDOK);
+    int code = RunViewer({}, {[] {
+                             ExpectSettings(kDefaultViewSettings);
+                             // Commands and dialogs change this record too, and the exit saves it.
+                             ViewSettings = kChosen;
+                         }});
+    EXPECT_EQ(0, code);
+}
+
+TEST(InChild, StartWithChosen) {
+    CHILD_ONLY();
+    int code = RunViewer({ChildArg("ORVANE_FILE")}, {[] {
+                             ExpectSettings(kChosen);
+                             EXPECT_TRUE(TextDocument.Loaded);
+                             // The settings are in force before the file is laid out. Its first
+                             // line has two characters of two columns and a letter, so at four
+                             // columns the letter moves to a line of its own: four lines, where
+                             // the default width gives three. The text has no HZ escapes, so
+                             // decoding leaves it as it is.
+                             EXPECT_EQ(4, TextDocument.LineCount);
                          }});
     EXPECT_EQ(0, code);
 }
@@ -207,7 +316,8 @@
     // signal, not its content.
     std::ofstream(release) << "go";
     EXPECT_TRUE(sb.WaitChild(first, "HoldOpen"));
-    EXPECT_EQ(10u, sb.IniKeys().size());
+    // The choice made in the first copy, which the second one never knew.
+    ExpectWritten(sb, kOtherLineSpace);
 }
 
 TEST(InChild, HoldOpen) {
@@ -215,7 +325,12 @@
     fs::path release = ChildArg("ORVANE_RELEASE");
     // Steps run inside the message loop, so "ready" appears only once the window of this copy is
     // up.
-    std::vector<Step> steps = {[] { std::ofstream(ChildSandbox() / "ready") << "up"; }};
+    std::vector<Step> steps = {[] {
+        // Changed before "ready", so the second copy always runs while this choice is in memory
+        // and in no file.
+        ViewSettings.LineSpace = kOtherLineSpace;
+        std::ofstream(ChildSandbox() / "ready") << "up";
+    }};
     // Each idle moment looks for the release; the loop keeps running meanwhile.
     for (int i = 0; i < 600; ++i)
         steps.push_back([release] {
@@ -249,15 +364,7 @@
 
 TEST(Startup, NoFontSetTellsAndWritesNothing) {
     Sandbox sb({});
-    // A value other than the default 6, so a rewrite with defaults would show.
-    sb.WriteIni(IniText({{"LineSpace", "9"}}));
-    EXPECT_TRUE(sb.RunChild("StartsNoWindow", {{"ORVANE_BOX", "NO chinese font available!"}}));
-    // Compares the text of the file and not its keys, so even a rewrite with equal values in
-    // another layout is noticed.
-    EXPECT_EQ(IniText({{"LineSpace", "9"}}), [&] {
-        std::ifstream in(sb.Ini());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    ExpectFailedStartKeepsSettings(sb, "NO chinese font available!");
 }
 
 TEST(Startup, SetThatFailsToLoadTellsAndWritesNothing) {
@@ -266,6 +373,8 @@
     Sandbox sb({FontFile::BrokenGbj16});
     EXPECT_TRUE(sb.RunChild("StartsNoWindow", {{"ORVANE_BOX", "Error init chinese fonts!"}}));
     EXPECT_FALSE(fs::exists(sb.Ini()));
+    // Again for a user who has settings already.
+    ExpectFailedStartKeepsSettings(sb, "Error init chinese fonts!");
 }
 
 // A set file of a few hundred kilobytes whose faces would need more glyph
@@ -284,6 +393,7 @@
     std::ofstream(sb.Root() / "lib" / "GBJ16.FON", std::ios::binary) << CraftedFonImage(fon);
     EXPECT_TRUE(sb.RunChild("StartsNoWindow", {{"ORVANE_BOX", "Error init chinese fonts!"}}));
     EXPECT_FALSE(fs::exists(sb.Ini()));
+    ExpectFailedStartKeepsSettings(sb, "Error init chinese fonts!");
 }
 
 // Shared by the tests whose start ends before a window exists. ORVANE_BOX carries the message
@@ -310,7 +420,7 @@
     Sandbox sb({FontFile::Gbj16});
     fs::path file = sb.AddFile("a.gb", kSmallText);
     EXPECT_TRUE(sb.RunChild("Shutdown", {{"ORVANE_FILE", file.string()}}));
-    EXPECT_EQ(10u, sb.IniKeys().size());
+    ExpectWritten(sb, kDefaultLineSpace);
 }
 
 // What shutdown had done when the set went: unloading it tells every
